When Caddy serves a browser bundle with `-r`, a bin folder whose path contains a space does not work. The path goes into the generated Caddyfile unprotected, so Caddy reads it as several arguments and cannot serve the folder. A project in a directory such as "My Projects" should be served through Caddy like any other, with its path taken as one argument.

The caddy branch of ChooseHttpServer fills kCaddyfileFormat with the port and binDir.string(), and the second value lands directly after `root *`. A Caddyfile separates arguments at whitespace, so the path is one argument only as long as it contains no space. The same branch does protect the Caddyfile's own path with ShellQuote when it builds the command line, but that covers the shell and not the contents of the file. The cause is therefore a missing quoting step for the second syntax involved.

With binDir equal to /home/dev/My Projects/bin, the present code writes `root * /home/dev/My Projects/bin`. Caddy sees /home/dev/My and Projects/bin as two arguments where the directive takes one path, and it rejects the configuration. A folder named "My #2" is handled differently but no better: the `#` after the space starts a comment, so the rest of the path is dropped. With the path quoted, the first example becomes a root line whose path is /home/dev/My Projects/bin between backticks, which is a single argument. For /home/dev/game/bin the file gains a pair of backticks, and Caddy still reads the same path.

The variable dir already holds a quoted form of the folder, but I cannot reuse it. It comes from ShellQuote, and shell quoting rules are not Caddyfile rules: a Caddyfile does not treat single quotes as delimiters. Another possibility is to write `root * .` and start the server in the bin folder. That is shorter, but the generated file would then be right only when Caddy starts in that directory. I prefer a small CaddyfileQuote function that keeps the absolute path in the file, plus a comment at the format saying that the root arrives already quoted.

Backticks are the better default delimiter, because backslashes and double quotes between them need no escaping. A path that itself contains a backtick would end such an argument early, so CaddyfileQuote puts that path between double quotes and writes a backslash before each double quote in it. For example, /tmp/a`b c becomes "/tmp/a`b c". One rare combination remains: in the double-quoted form, a backslash directly before a double quote or at the end of the path can still be misread. Braces that look like a Caddy placeholder are a separate matter from argument splitting, and quoting does not change how Caddy treats them.

The port and the command that starts Caddy stay as they are, so only the root argument in the generated Caddyfile differs. A test should serve an index.html from a folder with a space in its path and check that Caddy delivers it. Checking the generated text for three paths would pin down the quoting itself: one with a space, one with a space followed by `#`, and one with a backtick.

@@ -26,6 +26,8 @@
 
 // Every server listens on the loopback interface only: the bin folder is shown to this
 // machine, not to the network.
+// The root is filled in already quoted (CaddyfileQuote): a Caddyfile splits its arguments
+// at spaces.
 constexpr std::string_view kCaddyfileFormat = R"caddy(:{} {{
     bind 127.0.0.1
     root * {}
@@ -142,6 +144,22 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Text as one argument of a Caddyfile directive, whatever spaces it contains. Backticks
+// need no escapes between them; text that has a backtick itself goes between double quotes,
+// with its own double quotes escaped. Shell quoting does not do here: single quotes mean
+// nothing in a Caddyfile.
+std::string CaddyfileQuote(std::string_view text)
+{
+    if (text.find('`') == std::string_view::npos) return std::format("`{}`", text);
+    std::string quoted = "\"";
+    for (char character : text) {
+        if (character == '"') quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 bool CanBind(int port)
 {
     int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -179,7 +197,7 @@
     std::string dir = ShellQuote(binDir.string());
     if (ToolAvailable("caddy")) {
         fs::path caddyfile = binDir / "Caddyfile.coi";
-        WriteText(caddyfile, std::format(kCaddyfileFormat, port, binDir.string()));
+        WriteText(caddyfile, std::format(kCaddyfileFormat, port, CaddyfileQuote(binDir.string())));
         return HttpServer{"caddy", std::format("caddy run --config {} --adapter caddyfile", ShellQuote(caddyfile.string())), true};
     }
     for (std::string_view python : {"python3", "python"}) {
